The configuration test that merges an override file over the defaults leaves that override in force when it finishes. Tests that run later in the same process can then read its market host, port and token instead of the defaults. The test should leave the shared configuration on its defaults and check that it has. It should also check that a reload drops the nested value set by hand.

The test writes override.json, points BRENMOOR_CONFIG at it with setenv and reloads the shared configuration. Its last steps are another reload, a check of market.host and a check that loadProblems() is empty. BRENMOOR_CONFIG still names override.json at that point, so the final reload applies the file again. Both the environment variable and the object returned by ns::Configuration::shared() outlive the test body, so whatever runs next in the process starts from the override. Whether that does harm depends on order: a filtered or shuffled run can put a test that expects the defaults directly after this one.

The cure is to unset the variable at the end and reload once more, because reload() rebuilds the configuration from the defaults plus whatever file the variable names. Resetting single keys with set() would not do: the variable would stay set, and the next reload() would bring the file back. A fixture with a TearDown would also work, and would cover an exception thrown halfway through. However, the checks here are EXPECT macros, which do not leave the function when they fail, so plain statements at the end still run after a failed check. I keep to that simpler form.

I also want the test to prove that the override is gone. The default host and port belong to the settings file, so I do not write them into the test. Instead, the test first unsets the variable, reloads and notes what market.host and market.port give. Unsetting first matters because a variable already set would otherwise be mistaken for the defaults. Those two comparisons alone could pass by accident if the defaults happened to equal the file's values. I therefore give the file a key of its own, overrideOnly, which the defaults have no reason to contain. The test checks that it is true while the file is in force and absent afterwards.

Take market.port as an example. With the present lines, integer("market.port") still gives 8081 after the test ends, even if another reload follows. With the new lines it gives defaultPort, the number read before the file was applied. Likewise, value("token") still holds "abc" after the test today, whereas afterwards it holds whatever the defaults say, or nothing. I add no check on the token itself, since overrideOnly already shows that the file's contents are gone and a failed comparison would print a setting meant to stay secret.

There is a smaller gap in the same closing lines. The comment says that reading the file again drops both values set by hand, yet only market.host is checked. If new.nested.key survived the reload, the test would pass and the value would leak onward too. A check that value("new.nested.key") is empty belongs right after that reload, while the override is still in force, because it is the reload that must drop the value.

@@ -13,15 +13,25 @@
 
 TEST(Configuration, OverrideFileMergesOverDefaultsAndSetWinsUntilReload)
 {
+    // What the defaults give on their own, noted before the file is applied so that the end of the
+    // test can tell whether they are back. A variable that is already set would hide them.
+    auto& config = ns::Configuration::shared();
+    unsetenv("BRENMOOR_CONFIG");
+    config.reload();
+    const std::string defaultHost = config.string("market.host");
+    const long long defaultPort = config.integer("market.port");
+
     std::string dir = std::getenv("BRENMOOR_HOME");
     std::string path = dir + "/override.json";
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before reload() reads it.
-    std::ofstream(path) << R"({ "market": { "host": "127.0.0.1", "port": 8081 }, "token": "abc" })";
+    // before reload() reads it. The defaults have no "overrideOnly", so that key shows whether the
+    // file is in force.
+    std::ofstream(path) << R"({ "market": { "host": "127.0.0.1", "port": 8081 }, "token": "abc",
+                                "overrideOnly": true })";
     setenv("BRENMOOR_CONFIG", path.c_str(), 1);
 
-    auto& config = ns::Configuration::shared();
     config.reload();
+    EXPECT_TRUE(config.boolean("overrideOnly"));
     EXPECT_EQ(config.string("market.host"), "127.0.0.1");
     EXPECT_EQ(config.integer("market.port"), 8081);
     // The port is a number in the file; asked for as a string, it is converted.
@@ -38,7 +48,16 @@
     // Reading the file again drops both values set by hand, so the host is the file's once more.
     config.reload();
     EXPECT_EQ(config.string("market.host"), "127.0.0.1");
+    EXPECT_FALSE(config.value("new.nested.key").has_value());
     EXPECT_TRUE(config.loadProblems().empty()) << config.loadProblems();
+
+    // While the variable is set, every reload applies the file again. Reloading without it puts
+    // the shared instance back on its defaults before other tests use it.
+    unsetenv("BRENMOOR_CONFIG");
+    config.reload();
+    EXPECT_EQ(config.string("market.host"), defaultHost);
+    EXPECT_EQ(config.integer("market.port"), defaultPort);
+    EXPECT_FALSE(config.value("overrideOnly").has_value()) << "the override outlives its variable";
 }
 
 TEST(Configuration, MalformedOverrideIsReportedNotFatal)
